The JSON form of the skill curve builds a separate temporary string for each point and copies the whole document once more before returning it. Build it without that repeated copying, so the cost of a point stays small as the table grows. The JSON text must stay byte for byte the same.

`SkillCurveJson` calls `PointJson` for the two limits and then once for each entry of `c.Table`. `PointJson` starts a local string, optionally adds the jitter member, and returns `s + "..."`. Because `s` is an lvalue there, the first `+` copies it into a new string. The caller then copies the finished point into its own `s` and discards the temporary. At the end, `return s + "]}\n"` duplicates the whole document just to attach three characters. None of these intermediate strings is needed, since every character ends up at the end of the one document in any case.

I therefore want the point writer to append directly to the caller's string, so the loop grows a single buffer whose capacity carries over from one point to the next. `JsonNumber` still returns a string for each number; it is a shared helper declared elsewhere, so I leave it alone. I considered calling `reserve` on the document, but that needs a guess at how long a printed point is, and the string's own growth is probably enough. The curve's arithmetic probably costs more than its formatting. The precomputed `BuiltReturnLine` could help there, but it lives in a generated library that this tool may not link, so that is a separate question.

Take a point with jitter 5, lamp chance 0.5 and return 90, and assume `JsonNumber` prints them in that short form. Today the text `{"jitter_ms":5,"bonus_lamp":0.5,"rtp":90}` is completed in a temporary string and then copied into the document. With appending, the same characters go straight into the document in the same order. A limit with the same chance and return still gives `{"bonus_lamp":0.5,"rtp":90}`, because the jitter member stays conditional on `with_jitter`.

An empty `Table` still yields `"curve":[]}` and the newline, and commas still appear only before the second and later points. The `par` command prints this string directly, so a test should compare the complete output with a fixed expected text for a small hand-filled `SkillCurve`, once with no table points and once with two. That pins down the separators, the missing jitter on the limits and the final newline.

@@ -32,10 +32,12 @@
   return {jitter, p, line.At(p)};
 }
 
-std::string PointJson(const SkillCurvePoint& p, bool with_jitter) {
-  std::string s = "{";
-  if (with_jitter) s += "\"jitter_ms\":" + JsonNumber(p.JitterMs) + ",";
-  return s + "\"bonus_lamp\":" + JsonNumber(p.LampChance) + ",\"rtp\":" + JsonNumber(p.Rtp) + "}";
+// Appends to the caller's string, so that a list of points grows one buffer.
+void AppendPointJson(std::string& out, const SkillCurvePoint& p, bool with_jitter) {
+  out += '{';
+  if (with_jitter) out.append("\"jitter_ms\":").append(JsonNumber(p.JitterMs)).append(",");
+  out.append("\"bonus_lamp\":").append(JsonNumber(p.LampChance));
+  out.append(",\"rtp\":").append(JsonNumber(p.Rtp)).append("}");
 }
 
 // A step of 1, 2 or 5 times a power of ten giving about `count` intervals.
@@ -104,13 +106,17 @@
 std::string SkillCurveJson(const SkillCurve& c) {
   std::string s = "{\"lines\":" + std::to_string(c.Lines) + ",\"coins\":" + std::to_string(c.Coins) +
                   ",\"bet\":" + std::to_string(c.Bet) + ",\"bias_ms\":" + JsonNumber(c.BiasMs) +
-                  ",\"lamp_return_line\":" + LampLineJson(c.Line) + ",\"no_stop\":" + PointJson(c.NoStop, false) +
-                  ",\"perfect_stop\":" + PointJson(c.Perfect, false) + ",\"curve\":[";
+                  ",\"lamp_return_line\":" + LampLineJson(c.Line) + ",\"no_stop\":";
+  AppendPointJson(s, c.NoStop, false);
+  s += ",\"perfect_stop\":";
+  AppendPointJson(s, c.Perfect, false);
+  s += ",\"curve\":[";
   for (size_t i = 0; i < c.Table.size(); ++i) {
     if (i > 0) s += ',';
-    s += PointJson(c.Table[i], true);
+    AppendPointJson(s, c.Table[i], true);
   }
-  return s + "]}\n";
+  s += "]}\n";
+  return s;
 }
 
 void WriteSkillCurveSvg(const SkillCurve& c, const std::string& path) {
